The huge-input bench feeds the batch program inputs chosen to hurt it, yet puts no bound on a run. A case that hangs blocks the bench forever, and one that eats memory can take the machine down. Please add `--time-limit SECONDS` and `--memory-limit MB`, applied to each run separately. After a run is killed for time, the remaining cases should still run, and the bench should finish with status 3. A run ended by a signal currently shows only -1; the exit column should show `limit` or the signal, such as `sig11`. Refuse malformed limit values.

The parent forks, the child becomes the batch program, and the parent then calls `wait4` with options 0. That call returns only when the child has ended. The cases exist to provoke bad behaviour, so a run that never ends is one of the results this program should be able to report. At present it cannot report it: the row is never printed, and no later case starts.

Memory has the same gap. `ru_maxrss` is read after the run, so it describes the damage but does not contain it. If one case grows without bound, the machine starts swapping or the kernel picks a process to kill, and that process may well be something other than the batch program. A ceiling set in the child before the exec keeps the trouble inside the run that causes it.

The exit column also needs work, because a time limit would make it ambiguous. The status is computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal prints as -1. A run killed by the bench, a segmentation fault and a kernel kill for lack of memory would all look the same. I therefore record the signal and whether the bench sent it, and the column shows one text for each kind of ending.

For the time limit I consider three mechanisms. An `alarm` in the child survives the exec, but the program could replace or ignore `SIGALRM`, and a hung program is the last one to rely on. A watchdog thread in the parent needs care to avoid killing a pid that has already been reaped, and it may need a threading library at link time. Polling `wait4` with `WNOHANG` from the one existing thread has neither problem, because the same code both reaps and kills.

Polling does cost some precision in the wall time. The loop sleeps 2 ms between questions, while the table prints hundredths of a second, so the delay stays below what a reader sees. Without a time limit the options argument is still 0 and the wait blocks as it does now, so those measurements are taken in the same way as before.

Once the limit has passed, the loop sends `SIGKILL`, sets `killed`, and goes round again with a blocking `wait4`. That last call collects the resource usage too, so a killed run still gets its wall time, CPU time, peak memory and log size in the table. These figures describe the run up to the kill, which is often what one wants to know about a hang: a CPU time near the wall time suggests a busy loop, and a small one suggests a wait.

There is one race to settle. The program can finish by itself between the last unanswered `wait4` and the `kill`. The child is then a zombie, the signal has no effect, and the status is an ordinary exit. For that reason `timedOut` requires both `killed` and an ending signal of `SIGKILL`. A run that just made it keeps its own exit status in the row and does not count towards status 3.

For memory I use `RLIMIT_AS`, since a resource limit passes through the exec and needs no help from the program. It counts address space, not resident pages, so it has to be set above the peak the table would show. The usage comment says so, because otherwise someone would copy the peak column into the option and wonder why the run fails. Only the soft limit is lowered, and a tighter limit inherited from the shell stays in force, so the option can never loosen anything.

What the program does when an allocation is refused is for the program to decide, and the bench does not interpret it. It may print a message and exit with a status, or it may abort, which would show as `sig6` on Linux. Either outcome is useful in the table. For that reason the final status 3 belongs to the time limit alone: a refused allocation is not something the parent can recognise reliably.

Take a run that never ends, with `--time-limit 60`. Under the present lines the option is silently ignored, because the argument loop only knows `--keep` and `--only`, and the bench sits in `wait4` indefinitely. Under the new lines the run is killed at about 60 seconds, its row shows a wall time of about 60.00 and `limit` in the exit column, the next case starts, and the bench returns 3 at the end.

Take next a run that dies of a segmentation fault, with no limit given. Today `WIFEXITED` is false and the column shows -1. Afterwards `endSignal` is 11 and the column shows `sig11`. A run that exits with status 1 prints 1 in both versions. The texts `limit` and `sig11` are both five characters long, so they fit the `%5s` column and the table keeps its alignment.

Option values deserve strictness here, because a limit that is silently dropped defeats its purpose. `limitValue` accepts whole numbers from 1 to 1000000 and throws for anything else. `--time-limit 5m` leaves a trailing `m`, `--time-limit 0` is below the range, and an option at the end of the line is passed as empty text, which `strtol` reads as 0. The handler at the end of `main` probably prints the message and returns a failure status. The upper bound also keeps the shift to bytes far from overflow on a 64-bit `rlim_t`.

The parsing happens before the working folder is made, so a refused value leaves nothing behind. The limits in force are printed above the heading, since a saved table with a `limit` row means little without the number. Those lines go out before the existing `fflush`, which matters because the child inherits any unflushed buffer. One thing I leave alone is helper processes: only the program itself is killed, so if the batch program starts children of its own, which I have not checked, they could outlive it.

A test can use small stand-in programs in place of the batch program. A script that sleeps for a minute under `--time-limit 1` should give `limit`, a wall time just over one second and final status 3, with the following case still run. A script that sends itself `SIGSEGV` should give `sig11` and final status 0, and one that exits with 7 should give 7. A script that prints its own `ulimit -v` under `--memory-limit 2048` should log 2097152, provided the shell has no tighter limit.

@@ -1,6 +1,15 @@
 // The batch program on hostile inputs: wall time, CPU time, peak memory and log size of one `bendmark -fes` each.
 //
-// usage: app_hugeinput_bench BENDMARK [--keep DIR] [--only NAME]
+// usage: app_hugeinput_bench BENDMARK [--keep DIR] [--only NAME] [--time-limit SECONDS] [--memory-limit MB]
+//
+// Both limits hold for each run by itself; without them a run may take what it likes.
+//   --time-limit    a run still going after so many seconds is killed and the next case
+//                   follows; its row shows what it used until then, and the bench ends
+//                   with the status 3
+//   --memory-limit  the address space the program may map, which is more than the peak
+//                   memory shown; how it ends when memory is refused is up to the program
+// The exit column holds the exit status, "limit" for a run killed at the time limit and
+// "sigN" for a run that the signal N ended.
 //
 // The cases, each a session over a generated input, run as a user's batch runs them:
 //   labels-20x10MB      a text file of 20 rows whose by-variable labels are 10 MB each
@@ -16,6 +25,7 @@
 #include "session/bmSession.h"
 #include "tests/support/bmByGroupRates.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +52,8 @@
     double wall = 0, cpu = 0;
     long peakKiB = 0;
     int status = 0;
+    int endSignal = 0;     // the signal that ended the run, 0 when it exited
+    bool timedOut = false; // killed by the bench at the time limit
     uintmax_t logBytes = 0;
     std::string firstLines;
 };
@@ -171,7 +183,65 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-Result runOnce(const std::string& program, const fs::path& dir, const fs::path& session)
+// What one run may take; 0 is no limit.
+struct Limits {
+    long seconds = 0;
+    long megabytes = 0;
+};
+
+// The value of a limit option; anything but a whole number from 1 to a million is refused.
+long limitValue(const std::string& option, const char* text)
+{
+    const long most = 1000000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        throw std::runtime_error(option + " needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                                 text + "\"");
+    return value;
+}
+
+// In the forked child: caps the address space; the limit stays in force through the exec.
+void limitMemory(long megabytes)
+{
+    rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) != 0) ::_exit(126);
+    const rlim_t wanted = static_cast<rlim_t>(megabytes) << 20;
+    // A tighter limit that the bench was started under stays.
+    if (wanted >= space.rlim_cur) return;
+    space.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(126);
+}
+
+// Waits for the run started at t0 and returns its wait status. Without a time limit the wait
+// blocks. With one the run is asked after every 2 ms (below the hundredths of a second
+// shown) and killed once the limit has passed; `killed` says that the signal was sent.
+int waitForRun(pid_t pid, double t0, long seconds, rusage& usage, bool& killed)
+{
+    int status = 0;
+    pid_t ended = 0;
+    killed = false;
+    while ((ended = ::wait4(pid, &status, seconds > 0 && !killed ? WNOHANG : 0, &usage)) == 0) {
+        if (now() - t0 >= static_cast<double>(seconds)) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            ::usleep(2000);
+        }
+    }
+    if (ended != pid) throw std::runtime_error("wait4 failed");
+    return status;
+}
+
+// The text of the exit column (five places wide) for a run.
+std::string endText(const Result& r)
+{
+    if (r.timedOut) return "limit";
+    if (r.endSignal != 0) return "sig" + std::to_string(r.endSignal);
+    return std::to_string(r.status);
+}
+
+Result runOnce(const std::string& program, const fs::path& dir, const fs::path& session, const Limits& limits)
 {
     const auto [home, tmp] = bm_bench::FreshBatchFolders(dir);
     const fs::path log = dir / "log.txt";
@@ -179,15 +249,21 @@
     const double t0 = now();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) bm_bench::ExecBatch(program, "-fes", session.string(), home.string(), tmp.string(), dir.string(), log.string());
-    int status = 0;
+    if (pid == 0) {
+        if (limits.megabytes > 0) limitMemory(limits.megabytes);
+        bm_bench::ExecBatch(program, "-fes", session.string(), home.string(), tmp.string(), dir.string(), log.string());
+    }
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
+    bool killed = false;
+    const int status = waitForRun(pid, t0, limits.seconds, usage, killed);
     r.wall = now() - t0;
     r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     r.peakKiB = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A run that ended by itself just before the kill keeps its own ending.
+    r.timedOut = killed && r.endSignal == SIGKILL;
     r.logBytes = fs::file_size(log);
     std::ifstream in(log, std::ios::binary);
     std::string line;
@@ -203,15 +279,20 @@
 int main(int argc, char** argv)
 try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BENDMARK [--keep DIR] [--only NAME]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BENDMARK [--keep DIR] [--only NAME] [--time-limit SECONDS] [--memory-limit MB]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     std::string keep, only;
+    Limits limits;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--time-limit") limits.seconds = limitValue(a, i + 1 < argc ? argv[++i] : "");
+        else if (a == "--memory-limit") limits.megabytes = limitValue(a, i + 1 < argc ? argv[++i] : "");
     }
     const fs::path root = bm_bench::BenchRoot(keep, "/tmp/bmhugeinputXXXXXX");
     struct Case {
@@ -224,6 +305,9 @@
         {"numfmt-amplify-50", amplifyingWorkbook},
         {"name-100MB", longNameSession},
     };
+    int timedOut = 0;
+    if (limits.seconds > 0) std::printf("time limit of each run: %ld s\n", limits.seconds);
+    if (limits.megabytes > 0) std::printf("address space of each run: at most %ld MB\n", limits.megabytes);
     std::printf("%-20s %9s %9s %9s %5s %12s\n", "case", "wall s", "cpu s", "peak MB", "exit", "log bytes");
     // Written before the fork, so that the child's copy of the buffer is empty.
     std::fflush(stdout);
@@ -234,12 +318,17 @@
         fs::create_directories(dir);
         c.make(dir, c.name);
         const fs::path session = dir / (std::string(c.name) + ".bms");
-        const Result r = runOnce(program, dir, session);
-        std::printf("%-20s %9.2f %9.2f %9.1f %5d %12ju\n%s", c.name, r.wall, r.cpu, r.peakKiB / 1024.0, r.status,
-                    r.logBytes, r.firstLines.c_str());
+        const Result r = runOnce(program, dir, session, limits);
+        std::printf("%-20s %9.2f %9.2f %9.1f %5s %12ju\n%s", c.name, r.wall, r.cpu, r.peakKiB / 1024.0,
+                    endText(r).c_str(), r.logBytes, r.firstLines.c_str());
         std::fflush(stdout);
+        if (r.timedOut) ++timedOut;
     }
     if (keep.empty()) fs::remove_all(root);
+    if (timedOut > 0) {
+        std::printf("runs killed at the time limit: %d\n", timedOut);
+        return 3;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "app_hugeinput_bench: %s\n", e.what());
